The check button's drawing assumes that the mark and the caption always fit. In a control too low or too narrow for the disc, the disc is cut off at the edges. A caption wider than its space can be painted over the mark, and an unchecked icon wider than the checked one runs into the caption. The on/off state is then hard to read. The disc should shrink to fit such a control, and the caption should stay clear of the mark, starting at the left of its space when it is too wide. Icons keep their own size, and layouts that already fit should look as they do now.

DrawItem takes the mark size from m_markSize, or from the checked icon's width when both icons are valid, and lays everything out from that number. Nothing compares the number with the room that the control has. The caption is positioned from dw, the text area's width minus the text's width, and nothing checks whether dw is negative. All three problems in the task come from this missing comparison.

The disc is the simplest case. With m_markSize at 15 and a control 10 pixels high, r is 4 high after the margins are taken off. The expression (r.height - s) / 2 + 2 then gives (4 - 15) / 2 + 2, which is -3. The disc covers rows -3 to 11 of a control whose rows are 0 to 9, so it loses both its top and its bottom. A narrow control has the same problem sideways, because the width is not consulted either.

A small control is not the only way to get there. When icons are used, their width is stored in m_markSize for later paints. If the icons are no longer both valid at some later paint, the disc is drawn at that stored width. With 32 left in m_markSize and a control 24 high, r is 18 high and the disc starts at row -5.

I limit the size before the layout instead of adjusting the disc's rectangle afterwards. The text area is derived from s, so a smaller s also gives the caption the freed space and keeps the normal gap. The limit is the smallest of the wanted size, the width between the margins, and the control's height minus one. For the 10-pixel control that gives 9, and (4 - 9) / 2 + 2 is 0, so the disc covers rows 0 to 8. The spared row is there because a pressed mark moves one pixel right and down, and rows 1 to 9 still fit.

The limited size must stay in the local s. If I wrote it back to m_markSize, a button painted once while it is very small would keep a tiny disc after it is enlarged. With the field left alone, the disc returns to its wanted size at the next paint that has room. A control of normal size, where 15 is already the smallest of the three numbers, gets the same disc as today.

Very small controls need a little care, because the limit can reach 0. In that case I skip the disc, since an ellipse of no size has no useful meaning. The inner ring is one pixel smaller on each side, so it needs a disc of more than 2 pixels, and I draw it only then. A control just one or two rows high still shows no usable mark, and I accept that.

Icons are different. They are drawn unscaled from the control's top, and I do not want to start resampling the program's pictures here. What is wrong is the space reserved for them: only m_checkedWidth counts. With a checked icon 16 wide and an unchecked one 24 wide, a mark at the left leaves a text area that starts 19 pixels after the mark's left edge, so the unchecked icon runs 5 pixels into it. Using the larger of m_checkedWidth and m_uncheckedWidth reserves 24 and starts the text 27 pixels after that edge.

Both icons share the left edge of the reserved space, so a toggle does not move the mark or the caption. When the mark is on the right, a wider unchecked icon now pushes that left edge further left for both icons, which is a visible but intended difference. Pairs of equal width, and pairs whose checked icon is the wider one, keep their layout. The background settings dialog sets its icons as an on/off pair, and those two are probably the same size, though that still has to be checked. The square height that was set on m for icons goes away, because DrawBitmap receives only m.x and m.y.

For the caption, take a control 100 wide with a 15-pixel disc at x 3. The text area starts at 21 and is 76 wide. A centred caption 100 wide gives a dw of -24, so it moves by -12 and starts at x 9, on top of the disc. With dw held at 0 or more, it starts at 21 and shows its beginning. A right-aligned caption is presumably shifted by the whole dw, so the same bound helps it too.

That bound does not help when the mark is on the right. A text area from 3 to 79 followed by a mark at 82 lets a 100-wide caption run to 103, straight across the mark. A clipping rectangle solves this, and wxDCClipper releases it at the end of the block. I considered wxControl::Ellipsize, but it would also change captions that merely run into the control's right margin today, and the task does not call for that.

The clipping rectangle reaches up to the mark itself and not only to the end of the text area. The three-pixel gap therefore remains available for the pressed shift and for the highlight copy of disabled text, each of which moves the text by one pixel. On the side away from the mark the rectangle extends to the control's edge, and vertically it covers the full height. When the button is pressed, the mark moves right by one pixel, so the rectangle moves with it. I leave dh as it is, because centring a slightly too tall line is still the best use of the height.

Tests can draw into a memory DC with a chosen OwnerDrawState. One should use a control 10 high and check that the disc's outline appears in row 0 and row 8, and that m_markSize is still 15 afterwards. Another should compare the mark's pixels with and without an overlong centred caption, for the mark on either side. A third should use a 16-wide checked icon with a 24-wide unchecked one and expect an m_markSize of 24. A control of ordinary size with a short caption should give the same picture as before.

@@ -10,6 +10,8 @@
 
 #include "platform/ResourceImages.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -22,6 +24,29 @@
 }
 
 constexpr int kTextGap = 3;
+
+// The side of the disc: the wanted size, cut down so that the whole disc shows. It stays within
+// the width between the margins, and one row of the control's height is spared for the shift of a
+// pressed mark. Example: wanted 15 in a control 10 high gives 9. Without any room it is 0.
+int FitDisc(int wanted, int areaWidth, int controlHeight)
+{
+    return std::max(0, std::min({wanted, areaWidth, controlHeight - 1}));
+}
+
+// The part of the control that a caption may paint on: everything on the text's side of the mark,
+// over the full height. The gap next to the mark is included, so the one-pixel shifts of pressed
+// and disabled text are not cut. Example: text from 3 to 79 with the mark at 82 may paint from 0
+// up to 82.
+wxRect BesideMark(const wxRect& control, const wxRect& text, bool markAtRight)
+{
+    int left = control.x;
+    int right = control.x + control.width;
+    if (markAtRight)
+        right = text.x + text.width + kTextGap;
+    else
+        left = text.x - kTextGap;
+    return wxRect(left, control.y, right - left, control.height);
+}
 
 } // namespace
 
@@ -176,13 +201,16 @@
     }
     r.Deflate(1);
 
-    // Icons are used only when both are valid. Their width then becomes the mark size and is kept
-    // in m_markSize for later paints.
+    // Icons are used only when both are valid. The width of the wider one then becomes the mark
+    // size and is kept in m_markSize for later paints. A disc that has to shrink leaves m_markSize
+    // alone, so it gets its size back when the control grows.
     const bool icons = m_iconChecked.IsOk() && m_iconUnchecked.IsOk();
     int s = m_markSize;
     if (icons) {
-        s = m_checkedWidth;
+        s = std::max(m_checkedWidth, m_uncheckedWidth);
         m_markSize = s;
+    } else {
+        s = FitDisc(s, r.width, state.rect.height);
     }
 
     // r's left/right as exclusive edges, as the platform's rectangles are.
@@ -200,21 +228,21 @@
     }
     m.width = s;
     // Centred on r's height without adding r.y: height 18 and s 15 give (18 - 15) / 2 + 2 = 3.
+    // A disc cut down to 9 in a control 10 high has r's height 4: (4 - 9) / 2 + 2 = 0.
     m.y = (r.height - s) / 2 + 2;
     m.height = s;
     r.x = left;
     r.width = right - left;
 
     if (icons) {
-        // An icon is drawn from the control's top and treated as square, using the checked icon's
-        // width. A disabled control draws a greyed copy.
+        // An icon is drawn in its own size from the control's top. Both icons start at the same
+        // left edge, so a toggle does not move the mark. A disabled control draws a greyed copy.
         m.y = 0;
-        m.height = m_checkedWidth;
         if (m_pressed)
             m.Offset(1, 1);
         const wxBitmap& icon = m_check ? m_iconChecked : m_iconUnchecked;
         dc.DrawBitmap(m_disabled ? icon.ConvertToDisabled() : icon, m.x, m.y, true);
-    } else {
+    } else if (s > 0) {
         if (m_pressed)
             m.Offset(1, 1);
         // The disc is filled with grey text colour when disabled, otherwise with the on or off
@@ -224,8 +252,11 @@
         dc.SetBrush(wxBrush(fill));
         dc.SetPen(*wxBLACK_PEN);
         dc.DrawEllipse(m);
-        dc.SetPen(wxPen(ToColour(m_colorOff)));
-        dc.DrawEllipse(m.Deflate(1));
+        // A disc of 1 or 2 pixels has no inside left for the ring.
+        if (s > 2) {
+            dc.SetPen(wxPen(ToColour(m_colorOff)));
+            dc.DrawEllipse(m.Deflate(1));
+        }
     }
 
     const wxString text = wxString::FromUTF8(ParsePrefixText(Caption()).text);
@@ -237,7 +268,14 @@
         // (20, 3).
         const unsigned align = m_style & 0xF00;
         wxPoint at(r.x, r.y);
-        const int dw = r.width - extent.x;
+        // A caption wider than its area starts at the area's left edge whatever its alignment, and
+        // is cut off at the mark. A pressed mark sits one pixel further right, and the cut moves
+        // with it.
+        wxRect beside = BesideMark(state.rect, r, (m_style & BS_LEFTTEXT) != 0);
+        if (m_pressed)
+            beside.x += 1;
+        const wxDCClipper clip(dc, beside);
+        const int dw = std::max(0, r.width - extent.x);
         const int dh = r.height - extent.y;
         if (align == BS_CENTER)
             at += wxPoint(dw / 2, dh / 2);
